quib_pacing always times 600 frames per wait, and it looks at its first argument alone. Its percentile and maximum depend on rare late wake-ups, so a careful comparison needs a longer run, and a quick check could do with a shorter one. Let the user choose the frames per wait with frames=N, from 100 upwards and exactly N, in either order with headless. Anything the program does not understand should end it before start-up, with status 1 and the usage on standard error, instead of being ignored. A run without arguments, or with headless alone, should measure as it does today.

The number of measured frames is fixed at compile time: kFramesPerWait is 600, and the outer loop in main counts done up to it in steps of kBlock, which is 50. The command line offers one choice, headless, and main recognises it only when argv[1] is exactly that word. Any other first argument, and everything after the first, has no effect and produces no message.

The fixed count matters because of what the benchmark compares. The sleeping wait is good or bad by its rare late wake-ups, and the controller itself remembers the lateness of its latest 256 frames for that reason. Percentile takes the nearest rank, so with 600 sorted samples the 99th percentile is sample 594, and only six samples lie above it. One burst of late wake-ups can move that figure noticeably. With 6000 frames the rank is 5940 and sixty samples lie above it, which gives a much steadier basis for comparing the two waits.

The simplest answer would be to raise the constant. That makes every run longer, although the controller holds the loop to at most 60 frames per second, so 600 frames already cost at least ten seconds per wait. It also does nothing for someone who only wants to see that the program still works. I therefore keep 600 as the default, under the name kDefaultFramesPerWait, and let the command line replace it.

I choose the form frames=N over a bare number as a second argument. A bare number would need a fixed position or a guess at its meaning, while a named one can stand before or after headless. ParseArguments walks over all arguments and fills a small BenchOptions structure, and main copies mHeadless from there into the start-up options. If frames=N is given twice, the last one counts, which is the usual expectation.

Once a number can be typed, silence about mistakes becomes a real problem. Someone who writes frame=6000 and gets 600 frames would probably trust the wrong run. So an argument that is neither headless nor a valid frame count now gets a message on standard error, followed by the usage, and main returns 1. This happens before StartUp, so no window opens for a run that will not take place. It is a deliberate change for anyone who passes stray words today, and it includes an empty argument, for example from a quoted shell variable that is not set.

For the number itself I use std::from_chars on the text after the equals sign. It reports an overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. That refuses frames=6e3, which std::atoi would read as 6, and it refuses an empty value as well. std::stoi would need exception handling for the same cases, and the lines here report failure by return value.

The lower bound needs a reason, and the percentile supplies it. With 99 samples, 0.99 times 99 is 98.01, which rounds up to rank 99, so the 99th percentile is simply the maximum. With 100 samples the rank is 99, and the two figures are distinct for the first time. Hence kMinFramesPerWait is 100. This also rules out zero and negative counts, which would leave the sample lists empty although Percentile requires a non-empty list.

The loop has to cope with counts that are not a multiple of 50. If I only swapped the constant, 120 frames would be rounded up to three full blocks, which is 150. Instead the outer loop counts down what is left, and each block runs the smaller of kBlock and left. For 120 the blocks are 50, 50 and 20. Both waits see the same value of left, so they always get the same number of samples and keep alternating as before. Counting down also avoids an integer overflow: left falls at most 49 below zero, whereas an upward count in steps of 50 could pass the largest int for an extreme N.

Two command lines show the difference. Today, frames=120 headless opens a window and measures 600 frames per wait, because argv[1] is not the word headless; with the new parsing it runs headless and collects 120 samples per wait. Today, headless frames=50 runs headless with 600 frames and ignores the second word. The new code refuses it, since 50 is below the minimum, and names 100 in both the message and the usage.

The runs that exist today keep their measurement. Without arguments, or with headless alone, the frame count stays 600, so left goes from 600 down to 50, which makes twelve blocks of 50 for each wait. The header comment needs the new option, the refusal of unknown arguments and the longer usage line; its description of 600 frames still holds as the default. One caution for readers of the results is that a longer run has more chances of an extreme value, so maxima should only be compared between runs of equal length.

A check should pin down the parsing and the sample count. Running with frames=120 should leave exactly 120 entries in mErrors for each wait, and frames=100 should be accepted while frames=99, frames= and frames=6e3 end with status 1 before start-up. Both orders of headless and frames=N should behave alike. Timing figures are no good for such a check, because they depend on the machine.

@@ -9,7 +9,12 @@
 // same frames run without a window: no GL driver threads share the figures,
 // so the process CPU is the frame loop's and the wait's own.
 //
-// Usage: xvfb-run -a -s "-screen 0 1280x720x24" quib_pacing [headless]   (from the repository root: Data/, Shader/)
+// With "frames=N" each wait gets N frames (at least 100) instead of 600: late
+// wake-ups are rare, so a longer run gives a steadier 99th percentile, and a
+// shorter one is a quick check. The arguments may come in any order; one the
+// program does not know ends it before the start-up.
+//
+// Usage: xvfb-run -a -s "-screen 0 1280x720x24" quib_pacing [headless] [frames=N]   (from the repository root: Data/, Shader/)
 #include "../BenchClock.h"
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/FrameRateController.h"
@@ -22,6 +27,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,8 +35,52 @@
 
 namespace
 {
-constexpr int kFramesPerWait = 600;
+constexpr int kDefaultFramesPerWait = 600;
+// With fewer samples the 99th percentile (nearest rank) is the maximum itself.
+constexpr int kMinFramesPerWait = 100;
 constexpr int kBlock = 50;
+
+struct BenchOptions
+{
+    bool mHeadless = false;
+    int mFramesPerWait = kDefaultFramesPerWait;
+};
+
+// False unless the whole text is a number of at least kMinFramesPerWait.
+bool ParseFrameCount(const std::string& text, int& frames)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinFramesPerWait)
+        return false;
+    frames = value;
+    return true;
+}
+
+// False, after a message, on an argument the program does not understand: a
+// mistyped one must not quietly measure something else.
+bool ParseArguments(int argc, char** argv, BenchOptions& bench)
+{
+    const std::string framesPrefix = "frames=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "headless")
+            bench.mHeadless = true;
+        else if (!argument.starts_with(framesPrefix))
+        {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+        else if (!ParseFrameCount(argument.substr(framesPrefix.size()), bench.mFramesPerWait))
+        {
+            std::fprintf(stderr, "\"%s\": not a whole number of at least %d\n", argument.c_str(), kMinFramesPerWait);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct WaitRun
 {
@@ -45,8 +95,15 @@
 
 int main(int argc, char** argv)
 {
+    BenchOptions bench;
+    if (!ParseArguments(argc, argv, bench))
+    {
+        std::fprintf(stderr, "usage: quib_pacing [headless] [frames=N]   (N frames per wait, at least %d; default %d)\n",
+                     kMinFramesPerWait, kDefaultFramesPerWait);
+        return 1;
+    }
     StartUpOptions options;
-    options.headless = argc > 1 && std::string(argv[1]) == "headless";
+    options.headless = bench.mHeadless;
     options.hooks.registerAllComponents = &RegisterAllComponents;
     options.firstLevel = "menu tesk.level";
     if (!StartUp(options))
@@ -58,7 +115,7 @@
 
     std::vector<WaitRun> runs{{"busy-wait", FRC::FrameWait::BusyWait, {}},
                               {"sleep, then spin", FRC::FrameWait::SleepThenSpin, {}}};
-    for (int done = 0; done < kFramesPerWait; done += kBlock)
+    for (int left = bench.mFramesPerWait; left > 0; left -= kBlock)
         for (WaitRun& run : runs)
         {
             frc.mWait = run.mWait;
@@ -68,7 +125,9 @@
             const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
             const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
             double previous = frc.mFrameStart;
-            for (int i = 0; i < kBlock; ++i)
+            // The last block is shorter when the frames are no multiple of kBlock.
+            const int block = std::min(kBlock, left);
+            for (int i = 0; i < block; ++i)
             {
                 RunFrame();
                 run.mErrors.push_back(frc.mFrameStart - previous - frc.mMinFrameTime);
